Text files saved as UTF-16 come out as garbage. Some editors offer this encoding under the name "Unicode", and it puts a UTF-16 byte-order mark at the start of the file. decodificaTesto does not recognise that mark and reads such a file as Windows-1252, so the text starts with two stray letters and is full of null characters. A file that opens with a UTF-16 byte-order mark, in either byte order, should decode to its real text, without the mark. Files without that mark must decode as they do today, and testoInUtf8 must keep its answers.

decodificaTesto knows two encodings. It reads the bytes as UTF-8 when they start with EF BB BF or when the non-ASCII bytes are all valid UTF-8, and it treats everything else as Windows-1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the file ends up in the Windows-1252 branch, where each byte becomes one character.

Take "Città" saved in little-endian order: FF FE 43 00 69 00 74 00 74 00 E0 00. Today these 12 bytes give 12 characters: "ÿþ", then each letter followed by a null character. A caller that splits the text into lines or looks for a key will probably find nothing it knows, and no error tells the user why. With the new branch the same bytes give the five characters of "Città". In big-endian order, FE FF 20 AC reads today as "þÿ ¬" and will read as "€".

I rely on the byte-order mark alone. I could also guess UTF-16 from the number of zero bytes, but a guess can be wrong, and it could change how files that decode correctly today are read. The mark is a clear signal: a genuine Windows-1252 text would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, which is very unlikely in a story, a language file or a settings file. The EF BB BF check already accepts the same kind of trade.

The detection goes into a small function, ordineUtf16, which returns the byte order or Utf16::Assente. decodificaTesto calls it first and passes the result to decodificaUtf16. The three marks differ in their first two bytes, so asking about UTF-16 before UTF-8 cannot take a file away from the UTF-8 branch. Without a UTF-16 mark, control simply falls through to the existing checks.

For the conversion I prefer a short loop over pairs of bytes to a QStringDecoder. A QString already stores UTF-16 units, so the only work is to put the two bytes of each unit in the right order. The loop also makes the handling of the mark and of an incomplete last unit explicit, instead of leaving both to the decoder's flags. Units are copied unchanged, so a surrogate pair in the file is still a pair in the string.

A file cut short can have an odd number of bytes. The lone last byte cannot form a unit, and dropping it silently would hide the damage, so it becomes U+FFFD. For example, FF FE 41 00 42 gives "A" followed by U+FFFD, where today it gives five characters. A file that holds only the mark gives an empty text, because the loop starts at index 2 and has nothing to read.

testoInUtf8 needs no new condition. The bytes of a UTF-16 mark are not ASCII, so utf8Valido runs and rejects them, and the answer stays false. That is still correct, because decodificaTesto does not read these files as UTF-8. I note this in its comment so that nobody adds a redundant check. One consequence matters for the code that updates language files: it uses this answer to choose between toUtf8 and codificaWindows1252, so whatever it encodes for a UTF-16 file is still Windows-1252. Whether it encodes the whole text or only some pieces of it still has to be checked. The description at the top of the source also has to mention UTF-16, since it lists the conditions for each encoding.

A test should pin "Città" in both byte orders, the euro sign in big-endian order, a character that needs a surrogate pair, a file with only the mark and one with an odd number of bytes. It should also assert that testoInUtf8 returns false for these inputs. Finally, a Windows-1252 sample and UTF-8 samples with and without the mark should decode as before, to show that the new branch catches only files that open with a UTF-16 mark.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's text files between bytes and strings, and reads and writes them whole.
- * Decoding picks UTF-8 when there is a byte-order mark or when the non-ASCII bytes all form valid
- * UTF-8. Otherwise it uses Windows-1252, through one 32-entry table for 0x80..0x9F that encoding
+ * Decoding picks UTF-16 or UTF-8 when the byte-order mark of one of them opens the file, and UTF-8
+ * also when the non-ASCII bytes all form valid UTF-8.
+ * Otherwise it uses Windows-1252, through one 32-entry table for 0x80..0x9F that encoding
  * also searches in reverse. Reading refuses missing and non-regular files, and writing replaces
  * the target only on commit.
  */
@@ -30,6 +31,36 @@
     Q_UNUSED(decodificato);
     return !d.hasError();
 }
+
+// The byte order of a UTF-16 file, as its byte-order mark tells it.
+enum class Utf16 { Assente, LittleEndian, BigEndian };
+
+Utf16 ordineUtf16(const QByteArray &b)
+{
+    if (b.startsWith("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    if (b.startsWith("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Utf16::Assente;
+}
+
+// Decodes the two-byte units that follow the mark. They are copied as they are, so a surrogate
+// pair stays a pair. A last byte without its partner (a file cut short) becomes U+FFFD.
+QString decodificaUtf16(const QByteArray &b, Utf16 ordine)
+{
+    QString s;
+    s.reserve(b.size() / 2);
+    for (qsizetype i = 2; i + 1 < b.size(); i += 2) {
+        const uchar primo = uchar(b.at(i));
+        const uchar secondo = uchar(b.at(i + 1));
+        const char16_t u = ordine == Utf16::LittleEndian ? char16_t(primo | (secondo << 8))
+                                                         : char16_t((primo << 8) | secondo);
+        s.append(QChar(u));
+    }
+    if (b.size() % 2 != 0)
+        s.append(QChar(QChar::ReplacementCharacter));
+    return s;
+}
 } // namespace
 
 bool testoInUtf8(const QByteArray &bytes)
@@ -37,13 +68,18 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return true;
     // Pure ASCII reads the same in either encoding, so it takes the Windows-1252 path; an empty
-    // array also counts as ASCII.
+    // array also counts as ASCII. A UTF-16 mark needs no check of its own: 0xFF and 0xFE never
+    // occur in valid UTF-8, so those files answer false.
     const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
     return !ascii && utf8Valido(bytes);
 }
 
 QString decodificaTesto(const QByteArray &bytes)
 {
+    // Without this check a UTF-16 file would pass for Windows-1252, one character per byte.
+    const Utf16 ordine = ordineUtf16(bytes);
+    if (ordine != Utf16::Assente)
+        return decodificaUtf16(bytes, ordine);
     // The mark itself is dropped so it does not become a character of the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
